When a configuration line is skipped because it is too long, holds a NUL byte or finds no memory, the lines indented below it are still folded. They attach to whatever earlier line is still open, so the document can hold data for a command that the file never contained. The sub-lines of such a skipped line should be left out as well, and each non-blank one that is not a "!" line should be accounted for as "below a skipped line". Folding should resume at the next line indented no deeper than the skipped one. A skipped "!" line should take nothing with it.

In `take`, a line that is too long or holds a NUL byte goes to `skip` and the function returns at once. Nothing records that the line had an indentation, so the next line is judged only against `top_indent_`, which still belongs to the top entry of the stack, an earlier line. If the next line is a child of the skipped one, it is usually indented deeper than that older entry, so the closing branch is not entered and the child goes on top of it. `convert_open_lines` joins all the open entries into one command, so the child ends up under the wrong parent.

Take four lines: `interface Loopback0`, ` ipv4`, a line with one leading blank and 70000 characters, and `  mtu 1500`. Today the third line is skipped while `top_indent_` stays 1 from ` ipv4`. The fourth line has indentation 2, so it closes nothing and is stacked above ` ipv4`, and the command offered to the parser is about an `mtu` under `ipv4`. If that happens to parse, the document gains data that nobody wrote. If it does not parse, the report gives a parser's reason that has nothing to do with the real cause. With the change, the third line leaves 1 in `skipped_indent_`, the fourth line's 2 is greater, and line 4 is reported as "below a skipped line". The two lines still open are left to convert as they would without it.

The missing piece is therefore one number, the indentation of the outermost skipped line whose block is still running. I use `INT32_MAX` for "no such block", so the test is a single comparison, `indent > skipped_indent_`. When one skipped line follows another, `std::min` keeps the shallower indentation. A long line at 2 inside a block skipped at 1 must not shorten the outer block, and a long line at 1 after one at 2 must widen it.

I considered pushing a placeholder entry for the skipped line instead, so that its children would have a parent on the stack. That parent would then have to be recognised in the join, in the conversion and in the accounting, and its children would still reach the parser with a hole in the command. Leaving the children out before they touch the stack is simpler, and the lines already open remain exactly as they were.

The indentation now has to be known before the skip decision, so I move that computation into a small helper, `start_of`, and call it first. It also tells whether the first word starts with "!". Such a line opens no block, so when it is skipped it leaves `skipped_indent_` alone, and deeper lines after it fold as they do now. Inside a skipped block, "!" lines and blank lines are passed over silently, because they carry no command that could be lost. A "!!" comment still returns before the block check, so it neither ends a block nor gets reported.

The first line that is not skipped itself and whose indentation is not greater than `skipped_indent_` resets it and goes through the usual closing logic. This includes a lone "!" at the skipped line's own indentation, and also an empty line, whose indentation is 0. I accept the latter, since an empty line at column 0 also closes the ordinary open entries.

`push` has two more refusals. When `malloc` fails, the line is dropped and its children have the same wrong-parent problem, so that branch records the indentation too. The depth limit needs nothing: a deeper line closes no entry, finds the stack just as full and gets "nested deeper than 4096 levels" itself. I leave that reason unchanged and say why in a comment.

Callers notice more reported lines from `qel_convert_config` and more error records from `cli_origami`, which has no report to fill. A test should pin the four-line example with line 4's reason, a sibling at indentation 1 after the block that still converts, a long line nested inside a skipped block, and an over-long "!" line followed by a deeper line that still folds.

@@ -47,6 +47,19 @@
 bool tab_indented(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     return text.substr(0, first).find('\t') != std::string_view::npos;
+}
+
+// How a line starts: the blanks in front of it (a tab is not one of them)
+// and whether a "!" follows them.
+struct line_start {
+    int32_t indent;
+    bool bang;
+};
+
+line_start start_of(std::string_view text) {
+    size_t blanks = text.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) blanks = text.size();
+    return {static_cast<int32_t>(blanks), blanks < text.size() && text[blanks] == '!'};
 }
 
 // The text of a line as a report shows it: without its line end.
@@ -71,20 +84,23 @@
     folder &operator=(const folder &) = delete;
 
     void take(uint32_t number, const input_line &line) {
-        if (line.too_long) {
-            skip(number, line.text, "line longer than 65535 characters");
+        std::string_view text = line.text;
+        const auto [indent, bang] = start_of(text);
+        if (line.too_long || line.has_nul) {
+            skip(number, text,
+                 line.too_long ? "line longer than 65535 characters" : "NUL byte in line");
+            // A "!" line opens no block, so no line is lost with it.
+            if (!bang) skipped_indent_ = std::min(skipped_indent_, indent);
             return;
         }
-        if (line.has_nul) {
-            skip(number, line.text, "NUL byte in line");
+        if (text.starts_with("!!")) return;  // a comment line
+        if (indent > skipped_indent_) {
+            // Joined to the lines still open, this one would make a command
+            // that the input does not hold.
+            if (!bang && !is_blank_text(text)) skip(number, text, "below a skipped line");
             return;
         }
-        std::string_view text = line.text;
-        if (text.starts_with("!!")) return;  // a comment line
-        size_t blanks = text.find_first_not_of(' ');
-        if (blanks == std::string_view::npos) blanks = text.size();
-        auto indent = static_cast<int32_t>(blanks);
-        bool bang = blanks < text.size() && text[blanks] == '!';
+        skipped_indent_ = INT32_MAX;
         if (depth_ != 0 && indent <= top_indent_) {
             // The line ends at least the top block. A "!" at the top entry's
             // own indentation converts only a top that never took part in a
@@ -162,6 +178,7 @@
 
     void push(int32_t indent, std::string_view text, uint32_t number) {
         if (depth_ >= static_cast<int32_t>(stack_entries)) {
+            // The lines below it find the stack full as well.
             skip(number, text, "nested deeper than 4096 levels");
             return;
         }
@@ -170,7 +187,8 @@
         if (n.capacity <= length) {
             size_t capacity = std::max<size_t>(length + 1, 128);
             char *room = static_cast<char *>(std::malloc(capacity));
-            if (!room) {  // the line is dropped; folding goes on
+            if (!room) {  // the line is dropped with its block; folding goes on
+                skipped_indent_ = indent;
                 if (outcome_) outcome_->no_memory = true;
                 skip(number, text, "out of memory");
                 return;
@@ -205,6 +223,9 @@
     fold_outcome *outcome_;
     int32_t depth_ = 0;
     int32_t top_indent_ = 0;
+    // The indentation of the skipped line whose block is being left out, the
+    // outermost one when they nest; INT32_MAX outside such a block.
+    int32_t skipped_indent_ = INT32_MAX;
 };
 
 // The thread's room for a joined command, kept from one conversion to the
